The tests never pin what happens to accelerator letters when a menu's captions change after they have been assigned. The one live check, made after the legend is hidden, compares captions without their marks, so a letter in the wrong place would go unnoticed.

We want the exact marks checked in the menu bar at that point. We also want a bare menu checked when its letters are assigned again: with the captions unchanged, with a letter freed, with a letter taken back, and with a literal ampersand. Users rely on these letters to reach menu items by keyboard.

After `legendAction` is triggered, `menuTree` compares the menu bar with "Файл", "Помощь", "Показать Легенду". Those expected strings carry no "&", so the comparison is about captions, not about marks. The local helper `captions` probably also checks that the letters are distinct, but that still does not say which letter each caption received.

That is a real gap, because the position of the mark is part of the contract. `WithAccelerators` promises the first letter of a word where it is still free, and only then any other free letter. If the bar ended up with "&Файл", "&Помощь" and "П&оказать Легенду", the unmarked captions would be the same and the letters ф, п and о would be distinct, so the present check would most likely pass. By the rule the third text has to be "Показать &Легенду", since "П" is taken and "Л" is free. Comparing `text()` of `fileMenu`, `helpMenu` and `legendAction` directly tells the two apart.

The wider question is what a repeated `AssignAccelerators` does. Its contract is that the letters come from the captions as they stand now. The window calls it on texts that already carry marks, so it has to take the old marks off, choose again and put new ones on. Mistakes here are easy to make: treating an old mark as a literal ampersand and doubling it, or holding on to a letter that a renamed caption has given up. The caption lists passed to `WithAccelerators` cannot reveal either, because they start without marks on every run.

I could drive all of this through the main window by toggling the legend more often. I decide against it, because the window offers only one caption that changes, and the wording it uses on the way back belongs to the legend and not to the accelerators. Further rows in the `menuAccelerators` table would not help either, since that test exercises the pure function and never an action whose text is already marked. A bare `QMenu` with two actions lets me pick captions that collide exactly where I want them to, and `AssignAccelerators` accepts any menu.

The first pair is "Файл" and "фаза". After one call the texts should be "&Файл" and "ф&аза": letter case is ignored, "ф" is taken, and "а" is the next free letter. A second call with nothing renamed must give the same two texts. If the old mark were read as part of the caption, the first action would pick up extra ampersands, and the comparison would fail at once.

Then I rename the first action to "Лист". That frees "ф", so the expected texts are "&Лист" and "&фаза"; a version that kept the earlier choice would still show "ф&аза". Renaming it again to "Фон" takes the letter back, and "фаза" has to return to "ф&аза". Together these two steps cover both directions: a caption that was never touched gains a better letter and then loses it.

Literal ampersands need their own step, because a doubled "&&" stands right beside a mark. I fill the menu with what `WithAccelerators` returns for "Q & A" and "Q&A", so the actions start out marked, as they do in a menu that has been assigned before. After another call they must read "&Q && A" and "Q&&&A". In the second text two signs stand for the ampersand shown and the third marks "A", so removing one sign too many or too few changes the result. I clear the menu before this step, and the pointer to the first action is not used after that.

The comment above the test class says that accelerators are tested twice, which stops being true, so it has to name the bare menu as well. The new slot also has to be declared, since Qt Test runs only private slots. Everything the test calls comes from Qt or from the accelerator header, so nothing in the program changes, and the existing comparison of the menu bar stays in place next to the sharper ones.

@@ -29,9 +29,9 @@
 // letters, the status bar clock, message boxes, the licence window, and the application-wide
 // identity and Russian texts. The window tests build a fresh window with MakeWindow, trigger its
 // actions directly and then read the outcome from its controls or from the texts its dialogs
-// object has recorded. Accelerators are tested twice, once on the live menus and once as plain
-// caption lists given to WithAccelerators. The last two tests work on the application object, not
-// on a window.
+// object has recorded. Accelerators are tested three times: on the live menus, as plain caption
+// lists given to WithAccelerators, and on a bare menu whose captions change. The last two tests
+// work on the application object, not on a window.
 class MainWindowMenusTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +41,7 @@
   // each row.
   void menuAccelerators_data();
   void menuAccelerators();
+  void reassignedAccelerators();
   void clockAndMessages();
   void licenceWindow();
   void applicationIdentity();
@@ -81,6 +82,10 @@
   form.Controls().legendAction->trigger();
   QCOMPARE(captions(form.menuBar()->actions()),
            QStringList({"Файл", "Помощь", "Показать Легенду"}));
+  // The marks themselves: "П" stays with "Помощь", so the legend's goes to its second word.
+  QCOMPARE(form.Controls().fileMenu->text(), QString("&Файл"));
+  QCOMPARE(form.Controls().helpMenu->text(), QString("&Помощь"));
+  QCOMPARE(form.Controls().legendAction->text(), QString("Показать &Легенду"));
   // The one shortcut: the parameters dialog's.
   for (QAction* action : form.findChildren<QAction*>()) {
     QCOMPARE(action->shortcut(),
@@ -117,6 +122,37 @@
   // returns to "Q&A".
   for (const QString& text : marked) back << CaptionOf(text);
   QCOMPARE(back, captions);
+}
+
+// A menu that already has its accelerators gets them again: the letters follow the captions as
+// they stand at each call, not the marks left by the call before.
+void MainWindowMenusTest::reassignedAccelerators() {
+  QMenu menu;
+  const auto marked = [&menu] {
+    QStringList shown;
+    for (const QAction* action : menu.actions()) shown << action->text();
+    return shown;
+  };
+  QAction* first = menu.addAction(QString("Файл"));
+  menu.addAction(QString("фаза"));
+  AssignAccelerators(&menu);
+  QCOMPARE(marked(), QStringList({"&Файл", "ф&аза"}));
+  // With no caption changed, the old marks are neither moved nor taken for text.
+  AssignAccelerators(&menu);
+  QCOMPARE(marked(), QStringList({"&Файл", "ф&аза"}));
+  // "Лист" frees "ф" for the other caption, and "Фон" takes it back.
+  first->setText("Лист");
+  AssignAccelerators(&menu);
+  QCOMPARE(marked(), QStringList({"&Лист", "&фаза"}));
+  first->setText("Фон");
+  AssignAccelerators(&menu);
+  QCOMPARE(marked(), QStringList({"&Фон", "ф&аза"}));
+
+  // A doubled ampersand stays one shown ampersand, however often the letters are picked.
+  menu.clear();
+  for (const QString& text : WithAccelerators({"Q & A", "Q&A"})) menu.addAction(text);
+  AssignAccelerators(&menu);
+  QCOMPARE(marked(), QStringList({"&Q && A", "Q&&&A"}));
 }
 
 void MainWindowMenusTest::clockAndMessages() {
